With automatic punctuation on, the chapter editor supplies the closing bracket for an opening one, but an author who then types the closing bracket out of habit gets a second one and has to delete it. Typing a closing bracket where the same bracket already follows the caret, or while its automatic partner is still pending, should leave just one, with the caret after it.

At present `eventFilter` treats a closing bracket like any other character. A key press goes straight to `recordKeyMark`, and nothing before that looks at what already stands after the caret. The editor completes pairs by itself, so the bracket the author types next is often one that is already there. Suppose the text is "(b)" with the caret at 2, between "b" and ")". Typing ")" now gives "(b))" with the caret at 3. It should give "(b)" with the caret at 3.

I check for this at the top of the filter, before any mark is recorded. `typedClosingBracket` returns the bracket that a key press or an input method commit is about to type, or an empty string for anything else. If `isAutoPunctuation` is on, nothing is selected and the editor is writable, I select as many characters after the caret as the bracket has. If they equal the bracket, I move the caret past them. The other way would be to delete the waiting bracket and let the typed one land. That gives the same text, but it changes the document and adds undo steps for something that is only a caret movement.

The partner is inserted with a delay, so a fast author can type ")" before it arrives. The pending partner is then in `m_closingMark`, and the document has nothing to step over. In that case I clear `m_closingMark` and let the typed bracket through. For "(" followed at once by ")", the present code probably ends with "())", because the delayed insertion still happens. With the pending mark cleared, the text is "()" with the caret at 2. This comparison comes first, so a nested pair also works: with "(()" and a partner pending at caret 2, the typed ")" lands and gives "(())".

The two kinds of event have to end differently. A key press that stepped over a bracket has nothing left to do, so the filter returns true. An input method event may also have to end a composition, so I only empty its commit string and let it continue to the base class. Both the plain brackets and their translated forms count, because an input method may commit the form of the loaded language. Control and Meta combinations are ignored, since they are shortcuts. I leave quotes out, because a straight quote opens and closes with the same character, and a typed one may well begin a new quotation. The comment above `eventFilter` says the mark is recorded before any branch that consumes the event, so it has to mention the new exception.

A test should type ")" inside "(b)" and expect unchanged text with the caret at 3, by key press and by commit. It should also type "(" and ")" without waiting, let the delay pass and expect "()". With the setting off, or with text selected, the bracket should still be typed as it is today. One consequence is deliberate: an author who really wants a second ")" before an existing one types it twice.

@@ -40,6 +40,26 @@
     // Determined once per run: an output device connected after the first call is not noticed.
     static const bool available = !QAudioDeviceInfo::availableDevices(QAudio::AudioOutput).isEmpty();
     return available;
+}
+
+// The closing bracket that the event types, or an empty string. An input method may commit the form
+// of the loaded language, so the translated brackets count as well as the plain ones.
+QString typedClosingBracket(QEvent *event)
+{
+    QString text;
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            text = key->text();
+    } else if (event->type() == QEvent::InputMethod) {
+        text = static_cast<QInputMethodEvent *>(event)->commitString();
+    }
+    if (text.isEmpty())
+        return text;
+    const QStringList brackets = {
+        QStringLiteral(")"), QStringLiteral("]"), QStringLiteral(">"), QStringLiteral("}"),
+        Creation_TextEdit::tr(")"), Creation_TextEdit::tr("]"), Creation_TextEdit::tr(">")};
+    return brackets.contains(text) ? text : QString();
 }
 
 // The path begins with ":/", so the prefix makes "qrc:/res/...", the URL form of a Qt resource.
@@ -123,13 +143,32 @@
         m_openingMark = tr("singleLeft");
 }
 
-// The mark is recorded before the branches that may consume the event. Returning true skips both
+// A closing bracket that already follows the caret is stepped over first. Otherwise the mark is
+// recorded before the branches that may consume the event. Returning true skips both
 // the base class and the scheduling below, so a mark recorded before such a return stays stored
 // until a later event gets that far.
 bool Creation_TextEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this) {
         const QEvent::Type type = event->type();
+        const QString closing = typedClosingBracket(event);
+        if (!closing.isEmpty() && CCommonHelper::isTrue(m_public->creationConf().isAutoPunctuation)) {
+            QTextCursor cursor = textCursor();
+            if (closing == m_closingMark) {
+                // The partner still waits for its timer; the typed bracket takes its place.
+                m_closingMark.clear();
+            } else if (!isReadOnly() && !cursor.hasSelection()) {
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, closing.size());
+                if (cursor.selectedText() == closing) {
+                    cursor.clearSelection();
+                    setTextCursor(cursor);
+                    if (type == QEvent::KeyPress)
+                        return true;
+                    // Goes on without its text, so that the base class still ends the composition.
+                    static_cast<QInputMethodEvent *>(event)->setCommitString(QString());
+                }
+            }
+        }
         if (type == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             recordKeyMark(key);
